An IBAN or BIC pasted from a web page or PDF often has no-break or thin spaces between its groups. CompactBankCode keeps these, so a correct account is refused although it looks right. They should be dropped like ordinary spaces and tabs.

CompactBankCode walks the text one char at a time and skips only ' ' and '\t'. Any other char goes into the result, with lower-case letters raised. Typographic spaces are not single chars in UTF-8: the no-break space is the two bytes C2 A0, while the thin space and the narrow no-break space take three bytes each. These bytes pass straight through, and the validators then refuse them. The payee code compacts settings.Iban and settings.Bic before checking them, so the user sees a refusal for an account that looks correct on screen.

Adding more comparisons to the existing condition is not enough, because a single char cannot identify these spaces. Skipping C2 or A0 wherever they occur would be wrong too: "à" is C3 A0, and losing half of it would damage a character that should stay intact and be refused. I therefore match whole byte sequences at the start of the remaining text. A small table holds the space, the tab and the three typographic spaces, and a helper returns the byte size of the blank found there, or 0. The loop consumes either that blank or one char. The lead bytes C2 and E2 never occur inside another UTF-8 character, so a match cannot begin in the middle of one.

For "it60", a no-break space and "x054", the present result is ten bytes long: "IT60", C2 A0, "X054". The new result is "IT60X054". With an ordinary space, both versions give "IT60X054". A hyphen is still kept, so "it60-x054" still becomes "IT60-X054". One further effect is that a BIC field holding just a no-break space now compacts to an empty string, which the payee code treats as no BIC instead of an invalid one.

A test should cover each of the three new spaces between groups, one at the end of the text, and "à" coming through with both bytes. It should also check that a truncated sequence, such as a final lone C2, is kept; substr shortens the compared piece there, so the comparison fails without reading past the end. In test literals, a hex escape followed by a digit needs the string split, because the escape would otherwise absorb that digit.

@@ -21,6 +21,18 @@
 }
 bool IsAlnum(char c) {
   return IsUpper(c) || IsDigit(c);
+}
+
+// The blanks found between the groups of a typed or pasted code, in UTF-8: space, tab, no-break
+// space (U+00A0), thin space (U+2009) and narrow no-break space (U+202F).
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF"};
+
+// The size in bytes of the blank at the start of the text, or 0 if there is none.
+size_t LeadingBlankSize(std::string_view text) {
+  for (const std::string_view blank : kBlanks)
+    if (text.substr(0, blank.size()) == blank)
+      return blank.size();
+  return 0;
 }
 
 // IBAN lengths by country, from the SWIFT IBAN registry.
@@ -66,9 +78,13 @@
 
 std::string CompactBankCode(std::string_view text) {
   std::string out;
-  for (const char c : text) {
-    if (c == ' ' || c == '\t')
+  while (!text.empty()) {
+    if (const size_t blank = LeadingBlankSize(text); blank > 0) {
+      text.remove_prefix(blank);
       continue;
+    }
+    const char c = text.front();
+    text.remove_prefix(1);
     // Other characters, such as hyphens, are kept, so the validators refuse them.
     out += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
   }
